app_scan_stages takes one photo, and the only trace it gives of a resident instance's next scan is scoring the same photo again. Starting the recogniser, decoding and reading the document are never measured a second time in the same process, so memory that stays behind from one scan to the next goes unnoticed.

Let the program accept several photos and scan each one completely, in order, in one process with the models kept open. At the end it should show the resident size left after each scan and how that changed. Output for a single photo must stay as it is.

The benchmark exists to show where a scan's memory goes, and its stages follow the order of a real run: engine, decode, trim, reading, trim, scoring. After that comes one more stage, "rescoring", which the code describes as a resident instance's next scan with the models already open. That stage calls only `engine::evaluate` and `engine::assessment` on the `image` that is already decoded.

A real next scan does much more than that. It starts a fresh recogniser engine, because each one serves exactly one reading; it decodes another file and it reads another document. Those are probably the steps with the largest temporary allocations, and today each of them runs once per process. If any of them leaves memory behind, a single pass cannot tell that apart from first-use costs such as loading the runtime.

The cause lies in the shape of `main`. The `argc != 2` test turns away a second path, and the stages are written straight into the `try` block on variables that live until the program ends. So the program cannot repeat the stages, and it has no moment at which one scan is over and the process is idle again.

I therefore move the stages into a function, `run_scan`, which takes the watch, the photo's path and the session map. `main` calls it once per argument. The started engine, the image, the document and the evaluation become locals of that function, so they are released when it returns. The session map stays in `main`, because open models are what a resident instance keeps between scans.

One alternative is to loop over the stages inside `main` and reset the variables by hand at the end of each round. That works, but a variable somebody forgets to reset would show up as growth in the very figure I want to trust. With function scope the release cannot be forgotten. Another alternative is to repeat the same photo a given number of times, but a list of paths already covers that, since the same path can be given twice, and it also allows photos of different sizes.

The first scan and later ones differ in one respect, the models. `run_scan` looks at whether `sessions` is empty on entry and keeps the answer in `first`. On the first scan it calls `engine::open_sessions_ahead()` as the present code does. On a later scan it must not, because that call would open both models again beside the ones in use and inflate the scoring peak with sessions nobody needs. `evaluate` then receives an empty `ahead` and finds its models in `sessions`.

The "rescoring" stage stays, but only in the first scan. There it still isolates the cost of scoring with open models on the same photo. In a later scan the "scoring" stage already runs under that condition, so a second pass would only repeat it and lengthen the run.

After each scan I need a figure for the process at rest. Reading the resident size straight after `run_scan` returns would mix two things: memory still in use, and freed heap pages that glibc has not yet handed back. So `main` runs one more stage, "rest", which calls `malloc_trim(0)` just as the two "trim" stages do, and then takes `sample().resident`. What remains is closer to what the process really holds, although fragmentation can still keep some free pages resident.

The closing lines come from `print_at_rest`, which prints each size with its change since the scan before in brackets. I compare with the previous scan and not with the start of the process, because the first scan naturally leaves the models and the runtime in memory. The interesting question is whether the second, third and fourth scans keep adding to that. The first line has no predecessor and shows a change of zero.

Take `app_scan_stages a.jpg b.jpg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints a heading for scan 1, the stages and result line of a.jpg and a "rest" stage, and then the same for b.jpg without "rescoring". If the resident sizes at rest were 409600 KiB and 419840 KiB, the closing lines would give 400.0 MiB with (+0.0) and 410.0 MiB with (+10.0).

Take `app_scan_stages a.jpg` next. `argc` is 2, so the heading and the "rest" stage are both skipped and the vector of sizes stays empty, which means `print_at_rest` prints nothing. The stages run in the same order under the same names, followed by the same result line with size, scores, regions and document. This matters because a script may well read this output. The engine also stays alive through "rescoring" as it does today when the reading never asks for it, because "rescoring" runs inside `run_scan` before its locals go.

Failures keep their present handling. An exception from any scan reaches the same `catch`, which writes its text to stderr and returns 1. With several photos, a bad third path ends the run after the first two have printed their stages and result lines. The closing comparison is then missing. I accept that, because a run that broke off is not one to draw a growth figure from, and the "rest" stages already printed still show the sizes.

There are limits to state honestly. A change between two scans is not proof of a leak: photos of different sizes can leave different amounts behind, and the image library or the model runtime may hold caches that fill over the first few scans. Giving the same photo several times is the cleaner experiment, and a size that still climbs after a few rounds is the signal to follow up. The comment above `print_at_rest` says what a steady climb means, so that nobody reads one positive number as a verdict.

For checking, the single-photo output should keep its lines in the same order, with only the measured numbers varying. With the same photo given three times, "rescoring" should appear once and "rest" three times, the closing lines should number three, and the scores should agree between the scans. No arguments at all should still give the usage text and exit code 2. The usage text and the comment at the top of the file have to mention the further photos, since both currently promise exactly one.

@@ -5,7 +5,9 @@
 // sampling thread reads the process's resident memory every millisecond; for each stage it prints
 // the resident size before it, its peak, and at that peak the anonymous and file-backed parts and
 // the heap in use (glibc's own count, all arenas and mapped blocks). The toolkit and the window are
-// not here: their part is what scan_memory.sh measures beyond. Usage: app_scan_stages PHOTO
+// not here: their part is what scan_memory.sh measures beyond. Each further photo is then scanned
+// whole in the same process, the models staying open, and the resident size at rest after every
+// scan is printed at the end. Usage: app_scan_stages PHOTO [PHOTO...]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/module.h"
 #include "imaging/imaging.h"
@@ -103,50 +106,77 @@
         mib(peak.heap), mib(after.resident), ms);
 }
 
+// One photo's scan, its stages in the order above, and the line of what it found. The first scan
+// opens the models into `sessions` and scores a second time with them open; a later one finds
+// them there already. The photo and all else the scan made are let go on return.
+void run_scan(PeakWatch& watch, const char* photo, engine::Sessions& sessions) {
+    const bool first = sessions.empty();
+    paperwit::StartedEngine engine;
+    std::optional<imaging::Image> image;
+    paperwit::DocumentResult document;
+    std::optional<engine::Evaluation> evaluation;
+    stage(watch, "engine", [&] { engine = paperwit::start_engine(); });
+    stage(watch, "decode", [&] {
+        image = imaging::upright_rgb(imaging::Image::open(photo, imaging::Access::Sequential));
+    });
+    stage(watch, "trim", [] { malloc_trim(0); });
+    stage(watch, "reading", [&] {
+        document = paperwit::read_document(*image, [&] { return std::exchange(engine, {}); });
+    });
+    stage(watch, "trim", [] { malloc_trim(0); });
+    stage(watch, "scoring", [&] {
+        engine::Sessions ahead;
+        if (first) ahead = engine::open_sessions_ahead();
+        evaluation = engine::evaluate(*image, nullptr, sessions, engine::BUNDLED_MODELS, &ahead);
+        engine::assessment(evaluation->scores, evaluation->regions, *image);
+    });
+    if (first) {
+        // The same photo as a resident instance scores it, the models already open.
+        stage(watch, "rescoring", [&] {
+            evaluation = engine::evaluate(*image, nullptr, sessions);
+            engine::assessment(evaluation->scores, evaluation->regions, *image);
+        });
+    }
+    std::printf("image %dx%d (%.1f MiB RGB); scores %.6f %.6f, %zu regions, document %s\n",
+                image->width(), image->height(), image->width() * 3.0 * image->height() / 1048576,
+                evaluation->scores[0], evaluation->scores[1], evaluation->regions.size(),
+                document ? "found" : "none");
+}
+
+// The resident size at rest after each scan and, in brackets, its change since the scan before:
+// a size that climbs with every scan is memory the process does not get back.
+void print_at_rest(const std::vector<long>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("scan %zu at rest %6.1f MiB (%+.1f)\n", i + 1, mib(sizes[i]),
+                    mib(i == 0 ? 0 : sizes[i] - sizes[i - 1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_scan_stages PHOTO\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_scan_stages PHOTO [PHOTO...]\n");
         return 2;
     }
     host::initialise_module("norvane_app", norvane_app_module_init);
     imaging::set_worker_threads(imaging::scan_threads());
     PeakWatch watch;
-    paperwit::StartedEngine engine;
-    std::optional<imaging::Image> image;
-    paperwit::DocumentResult document;
     engine::Sessions sessions;
-    std::optional<engine::Evaluation> evaluation;
+    std::vector<long> at_rest;  // KiB resident after each scan, when there are several
     try {
-        stage(watch, "engine", [&] { engine = paperwit::start_engine(); });
-        stage(watch, "decode", [&] {
-            image =
-                imaging::upright_rgb(imaging::Image::open(argv[1], imaging::Access::Sequential));
-        });
-        stage(watch, "trim", [] { malloc_trim(0); });
-        stage(watch, "reading", [&] {
-            document = paperwit::read_document(*image, [&] { return std::exchange(engine, {}); });
-        });
-        stage(watch, "trim", [] { malloc_trim(0); });
-        stage(watch, "scoring", [&] {
-            engine::Sessions ahead = engine::open_sessions_ahead();
-            evaluation =
-                engine::evaluate(*image, nullptr, sessions, engine::BUNDLED_MODELS, &ahead);
-            engine::assessment(evaluation->scores, evaluation->regions, *image);
-        });
-        // A resident instance's next scan, the models already open.
-        stage(watch, "rescoring", [&] {
-            evaluation = engine::evaluate(*image, nullptr, sessions);
-            engine::assessment(evaluation->scores, evaluation->regions, *image);
-        });
+        for (int i = 1; i < argc; ++i) {
+            if (argc > 2) std::printf("scan %d: %s\n", i, argv[i]);
+            run_scan(watch, argv[i], sessions);
+            if (argc > 2) {
+                // Without the trim, freed pages that glibc still holds would count as growth.
+                stage(watch, "rest", [] { malloc_trim(0); });
+                at_rest.push_back(sample().resident);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("image %dx%d (%.1f MiB RGB); scores %.6f %.6f, %zu regions, document %s\n",
-                image->width(), image->height(), image->width() * 3.0 * image->height() / 1048576,
-                evaluation->scores[0], evaluation->scores[1], evaluation->regions.size(),
-                document ? "found" : "none");
+    print_at_rest(at_rest);
     return 0;
 }
